The weapon panel takes its unlock numbers from its weapon list, but the tests only ever open the weapons after 3 and after 6 completed levels. A panel with those two numbers written into its logic would pass them all. Let a test choose the unlock numbers, with 3 and 6 staying the default. Check the start display, the bar's growth at a level's end, the tutorial choice and the first weapon's button with other numbers too. Also cover the bar's growth from the first level and on the levels that complete an unlock.

The fixture's `Start` takes a single argument, the completed number, and fills `p.enabler` with two `WeaponEnabler` entries whose `openLevel` is the literal 3 and the literal 6. Every test that goes through `Start` therefore sees the same weapon list. The only thing a case can vary is how far the player has got, never the points at which the weapons open.

That is a real gap, because `openLevel` is a plain data member of `WeaponEnabler` and the panel is meant to read it. `StartCase` has no field for it, and neither does `ChangeCase`. If the panel compared the completed number with a constant 3 or 6 in one of its rules, the current cases could not tell that apart from a correct comparison with `openLevel`.

Concretely, take `ChangeCase{3, true}` and `ChangeCase{6, true}`. Both expect "BombTutorial", and both hold for a panel that checks its list as well as for one that checks for 3 and 6 directly. With unlocks at 2 and 5 the two differ: a completed number of 2 has to choose the tutorial and 3 must not, while the constant version does the opposite in both cases.

The start display has the same weakness. With 3 completed levels, the present list makes the first weapon the next one, so `current` is 0 and the bar stands at 2 / 3. With unlocks at 2 and 5 the same completed number is already above the first unlock, so `current` has to be 1 and the bar has to be 2 / 5. One input with two different expected results is exactly what pins the dependence on the list.

I want the numbers to be an optional argument of `Start` and not a second fixture. A small struct, `Unlocks`, holds `first` and `second` with the defaults 3 and 6, and `Start` takes it as `opens = {}`. A call such as `Start(4)` keeps its meaning. Two loose `int` parameters would work too, but `Start(3, 2, 5)` reads badly, and the parameter structs need to carry the pair anyway.

Another way would be for a test to overwrite `enabler` after `Start` returns. That does not work for the start display, because `Start` ends by running `StartObject`, and the comment there says that this call picks the next weapon and sets the bar and sprites from the list. The numbers have to be in the list before that call, so they have to go in through `Start`.

`StartCase` and `ChangeCase` each get `Unlocks opens{}` as their last member. Since it has a default member initializer, an existing case such as `StartCase{7, -1, 1.0f, true}` stays valid as written and still means 3 and 6. The new cases go into a separate instantiation with its own prefix, so the existing cases keep their place and their expected values, and a failure shows which set of numbers it belongs to.

For the start display I choose unlocks at 2 and 5 with 2, 3, 5 and 6 completed levels. These sit on each unlock number and just above it, which are the points where the next weapon changes. The bars follow from (completed - 1) / unlock number: 1 / 2, 2 / 5 and 4 / 5, and then a full bar with `current` at -1. I add one case with unlocks at 8 and 9 and 7 completed. There the first weapon is still to come with the bar at 6 / 8, although the same 7 leaves no weapon to come under the default numbers.

The end of a level needs cases of its own. The existing growth test finishes at 4 / 6, which is an ordinary step in the middle of the second weapon's bar. It says nothing about the first level, where the bar starts out empty, or about the level that completes an unlock, where the bar has to become full. `Progress()` is documented as `level / openLevel` of the next weapon, clamped to [0, 1], so the goals follow: 1 / 3 after the first level, and 1 after levels 3 and 6.

I add a parameterised test for this and leave the existing one alone, since that one keeps its own check of the panel's scale. The new test compares `Progress()` with the goal and calls `Enable`. After 20 frames it checks that the bar still shows the earlier progress, and then it requires that the bar never falls back. The final tolerances are the same in spirit as the existing upper bound: the bar may come in up to 0.01 short, but it may pass the goal by no more than 1e-4.

The length of the run deserves care. From 3 / 6 to 4 / 6 is a sixth of the bar, while from 0 to 1 / 3 and from 2 / 3 to 1 is a third, so those cases have twice as far to go. Whether the bar moves at a constant speed or eases toward its goal is something I still have to check in the panel, so I give the loop 480 frames and keep every case's growth at a third or less. A case with unlocks at 2 and 5 and 2 completed levels would need half the bar, which is why I leave it out here and take 3 completed levels, going from 2 / 5 to 3 / 5.

For the tutorial I use 2, 3, 5 and 6 completed levels with unlocks at 2 and 5. The expected results are true, false, true, false, so the old numbers 3 and 6 become the negative cases. The comment above that test currently names 3 or 6 as the unlock numbers without qualification. That is no longer accurate once a case can bring its own, so it has to mention the default.

The first weapon's button gets a parameterised test as well. It sets `BombAdder::Instance->time` to 0.34, so that the charge condition is met, and calls `TurnCheck` directly, which leaves the unlock as the only thing that varies. The button has to stay hidden at the first unlock number and show one level above it. I check that for unlocks at 3, at 2 and at 4. `TurnCheck` probably compares `level` with the first entry's `openLevel`, and these cases would expose a constant in its place.

The two comments that describe the fixture also need to change, because both state 3 and 6 as fixed. Nothing outside the tests is involved: the panel's class stays as it is, and the new checks rest on its documented behaviour and on the rules the existing cases already state. What they should pin down is one idea, namely that the start display, the bar's growth, the tutorial and the button all follow the numbers in the weapon list.

@@ -1,10 +1,10 @@
 /*
  * Drives the weapon unlock panel from a saved number of completed levels and checks what it shows
  * at the start of a level, at its end and on a change of turn. Start builds the panel by hand with
- * unlocks at 3 and 6, runs StartObject and keeps pointers to the panel and both weapon buttons for
- * the tests. The saved number has to be set before StartObject, since the panel's level, next
- * weapon and bar are judged right after it. The bar counts the completed levels against the next
- * weapon's unlock number.
+ * unlocks at 3 and 6, or at the numbers a test gives, runs StartObject and keeps pointers to the
+ * panel and both weapon buttons for the tests. The saved number has to be set before StartObject,
+ * since the panel's level, next weapon and bar are judged right after it. The bar counts the
+ * completed levels against the next weapon's unlock number.
  */
 #include <gtest/gtest.h>
 
@@ -28,12 +28,19 @@
 
 using Tutor = GameDataObject::TutorialLevels::TutorType;
 
-// A level with a weapon panel of two weapons, opening after 3 and after 6 completed levels.
+// The unlock numbers of the panel's two weapons, in the order of its list.
+struct Unlocks {
+    int first = 3;
+    int second = 6;
+};
+
+// A level with a weapon panel of two weapons, opening after 3 and after 6 completed levels unless
+// the test gives other numbers.
 class WeaponEnablerTest : public ::testing::Test {
 protected:
     void SetUp() override { game = TestGame::Fresh(); }
 
-    UIWeaponEnabler& Start(int completed) {
+    UIWeaponEnabler& Start(int completed, Unlocks opens = {}) {
         game->Saves().SetPref(Prefs::CompletedLevels, PrefValue(completed));
         game->AddLevel("Board");
         game->LoadGameScene(2);
@@ -50,8 +57,8 @@
         first = &engine::Runtime::CreateObject("BombButton");
         second = &engine::Runtime::CreateObject("SecondButton");
         second->SetActive(false);  // as the scene keeps a weapon's button until it opens
-        p.enabler = {WeaponEnabler{engine::UIAtlas::Get("bomb"), first, 3, Tutor::BombTutorial},
-                     WeaponEnabler{engine::UIAtlas::Get("glow"), second, 6, Tutor::BombTutorial}};
+        p.enabler = {WeaponEnabler{engine::UIAtlas::Get("bomb"), first, opens.first, Tutor::BombTutorial},
+                     WeaponEnabler{engine::UIAtlas::Get("glow"), second, opens.second, Tutor::BombTutorial}};
         // Runs last, once the parts and the weapon list are in place, because it picks the next
         // weapon and sets the bar and sprites from them.
         p.StartObject();
@@ -71,13 +78,14 @@
     int current;   // the weapon to come, -1 for none
     float fill;    // the bar before this level
     bool secondShown;
+    Unlocks opens{};
 };
 
 class WeaponPanelStart : public WeaponEnablerTest, public ::testing::WithParamInterface<StartCase> {};
 
 TEST_P(WeaponPanelStart, ShowsTheNextWeaponAndTheProgressBeforeThisLevel) {
     const StartCase& c = GetParam();
-    UIWeaponEnabler& p = Start(c.completed);
+    UIWeaponEnabler& p = Start(c.completed, c.opens);
     EXPECT_EQ(p.level, c.completed);
     EXPECT_EQ(p.current, c.current);
     EXPECT_FALSE(p.holder->activeSelf());
@@ -98,6 +106,15 @@
                          ::testing::Values(StartCase{1, 0, 0.0f, false}, StartCase{3, 0, 2.0f / 3, false},
                                            StartCase{4, 1, 3.0f / 6, false}, StartCase{6, 1, 5.0f / 6, false},
                                            StartCase{7, -1, 1.0f, true}));
+
+// The same rules with other unlock numbers: 3 is now past the first weapon and 6 past both, while
+// 7 is still short of a first weapon that opens at 8.
+INSTANTIATE_TEST_SUITE_P(OtherUnlocks, WeaponPanelStart,
+                         ::testing::Values(StartCase{2, 0, 1.0f / 2, false, {2, 5}},
+                                           StartCase{3, 1, 2.0f / 5, false, {2, 5}},
+                                           StartCase{5, 1, 4.0f / 5, false, {2, 5}},
+                                           StartCase{6, -1, 1.0f, true, {2, 5}},
+                                           StartCase{7, 0, 6.0f / 8, false, {8, 9}}));
 
 TEST_F(WeaponEnablerTest, AtTheLevelsEndTheBarGrowsFromTheLastProgressToThisLevelsShare) {
     engine::LogCapture log;
@@ -124,6 +141,42 @@
     EXPECT_NEAR(p.transform().localScale().x, 1, 1e-3f);
 }
 
+struct GrowCase {
+    int completed;
+    float from;  // the bar before this level
+    float to;    // the bar with this level counted
+    Unlocks opens{};
+};
+
+class WeaponPanelLevelEnd : public WeaponEnablerTest, public ::testing::WithParamInterface<GrowCase> {};
+
+TEST_P(WeaponPanelLevelEnd, TheBarGrowsByOneLevelsShareOfTheNextUnlock) {
+    const GrowCase& c = GetParam();
+    UIWeaponEnabler& p = Start(c.completed, c.opens);
+    EXPECT_NEAR(p.Progress(), c.to, 1e-4f);
+    p.Enable();
+    game->Step(20);  // still within the delay
+    EXPECT_NEAR(p.forward->fillAmount, c.from, 1e-4f);
+    float last = p.forward->fillAmount;
+    // Some cases fill a third of the bar, twice the way from 3 / 6 to 4 / 6, so the run is long.
+    for (int i = 0; i < 480; ++i) {
+        game->Step();
+        EXPECT_GE(p.forward->fillAmount, last);
+        last = p.forward->fillAmount;
+    }
+    EXPECT_NEAR(last, c.to, 0.01f);
+    EXPECT_LE(last, c.to + 1e-4f);
+}
+
+// The first level starts from an empty bar, and a level that completes an unlock, 3 or 6, fills it.
+INSTANTIATE_TEST_SUITE_P(Growth, WeaponPanelLevelEnd,
+                         ::testing::Values(GrowCase{1, 0.0f, 1.0f / 3}, GrowCase{3, 2.0f / 3, 1.0f},
+                                           GrowCase{6, 5.0f / 6, 1.0f}));
+
+INSTANTIATE_TEST_SUITE_P(OtherUnlocks, WeaponPanelLevelEnd,
+                         ::testing::Values(GrowCase{3, 2.0f / 5, 3.0f / 5, {2, 5}},
+                                           GrowCase{7, 6.0f / 8, 7.0f / 8, {8, 9}}));
+
 TEST_F(WeaponEnablerTest, WithEveryWeaponOpenTheSecondClipPlaysAndTheBodyStaysHidden) {
     engine::LogCapture log;
     UIWeaponEnabler& p = Start(7);
@@ -137,15 +190,16 @@
 struct ChangeCase {
     int completed;
     bool choosesTutorial;
+    Unlocks opens{};
 };
 
 class WeaponPanelNextLevel : public WeaponEnablerTest, public ::testing::WithParamInterface<ChangeCase> {};
 
-// A tutorial is chosen when the completed number equals an unlock number, 3 or 6; one level
-// earlier or later nothing is written.
+// A tutorial is chosen when the completed number equals an unlock number, 3 or 6 unless the case
+// gives others; one level earlier or later nothing is written.
 TEST_P(WeaponPanelNextLevel, OnlyTheLevelThatCompletesAnUnlockChoosesItsTutorial) {
     const ChangeCase& c = GetParam();
-    Start(c.completed).EnableChangeLevel();
+    Start(c.completed, c.opens).EnableChangeLevel();
     if (c.choosesTutorial) {
         EXPECT_EQ(Tutorial(), "BombTutorial");
     } else {
@@ -156,6 +210,34 @@
 INSTANTIATE_TEST_SUITE_P(Levels, WeaponPanelNextLevel,
                          ::testing::Values(ChangeCase{2, false}, ChangeCase{3, true}, ChangeCase{5, false},
                                            ChangeCase{6, true}, ChangeCase{7, false}));
+
+// With unlocks at 2 and 5 the levels 3 and 6 complete nothing any more.
+INSTANTIATE_TEST_SUITE_P(OtherUnlocks, WeaponPanelNextLevel,
+                         ::testing::Values(ChangeCase{2, true, {2, 5}}, ChangeCase{3, false, {2, 5}},
+                                           ChangeCase{5, true, {2, 5}}, ChangeCase{6, false, {2, 5}}));
+
+struct ButtonCase {
+    int completed;
+    bool shown;
+    Unlocks opens{};
+};
+
+class WeaponPanelButton : public WeaponEnablerTest, public ::testing::WithParamInterface<ButtonCase> {};
+
+// The charge is there in every case, so the unlock number alone decides.
+TEST_P(WeaponPanelButton, WithAChargeTheFirstButtonShowsOnlyAboveItsUnlockNumber) {
+    const ButtonCase& c = GetParam();
+    Start(c.completed, c.opens);
+    ASSERT_NE(BombAdder::Instance.get(), nullptr);
+    BombAdder::Instance->time = 0.34f;
+    panel->TurnCheck();
+    EXPECT_EQ(first->activeSelf(), c.shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(Unlock, WeaponPanelButton,
+                         ::testing::Values(ButtonCase{3, false}, ButtonCase{4, true},
+                                           ButtonCase{2, false, {2, 5}}, ButtonCase{3, true, {2, 5}},
+                                           ButtonCase{4, false, {4, 8}}, ButtonCase{5, true, {4, 8}}));
 
 TEST_F(WeaponEnablerTest, TheFirstWeaponsButtonWaitsForItsUnlockAndForACharge) {
     Start(4);
